SettingsChangeTheRecordTheEepromAndTheBoard checks the config text, backlight, PWM clock, LEDs and panel power on one booted board, so one failure can disturb the checks after it. Give each of those groups, and the factory reset, a test with its own boot.

Close these gaps too:
- the second stored copy of the config text
- the inverter pin with the backlight off under reversed polarity
- the saving of `*pwmIsEnable 1`
- the reload that `*eeX` should do
- the timing lines of `*paneladj`, and its 6 and 8 keys

Stray-access failures should list all reports.

The settings test starts with a table of commands and then keeps using the same board for the config text, the inverter pin, the PWM clock, the two LEDs and the panel's power. None of these groups needs what the previous one left behind. If `xbl on` fails, the PWM, LED and panel checks still run, but on a board that is already in a wrong state, and their failures are hard to read.

The check for stray accesses has the same problem. It stands once, after `v on`, and blames "a setting" for whatever any of the earlier commands did. It also prints only `reports().front()`, so a second report stays hidden until the first is fixed. `fwtest::reports` already returns what the models reported, one report a line, so a small helper can print the full list and name the group of commands that was running.

I split the test where its own comments already separate the subjects, and each part boots its own board. I considered `SCOPED_TRACE` around each group instead. It would label the failures, but the groups would still share one board and one list of reports. The price of the split is a few more boots, which I accept because every test here already starts that way.

The order inside each group stays as it is. For the config text I move `*config "Hello\x21"` and its read-back out of the shared table into the new test, ahead of the 40-character text. The long text is therefore still written over a short one, as it is today.

The config text has a real gap. `expect_stored` looks at both copies of a record byte, at the offset and 0x100 further on, but the text is compared in the first copy only. A save that skipped the text in the second copy would pass. I add a text version of that helper that reads both copies as C strings, so the ending zero byte still matters, and I use it for "Hello!" and for the cut text. Today the cut text is checked only through the reply to `*config`. The 31 characters that the reply shows are now expected in both copies as well.

The backlight checks cover both states under the default polarity but only one under the reversed polarity. Today pin 21 of port B reads 0 after `xbl of`, 1 after `xbl on`, and 0 after `*invEnaHiTrue 1`, and the group ends there. A firmware that held the pin low in both states with the polarity reversed would pass. The new lines send `xbl of` and expect 1, then `xbl on` and expect 0. They then send `*invEnaHiTrue 0` and expect the pin at 1 at once, with 0 stored. These levels are the mirror image of the ones already checked.

For the PWM clock, `*pwmIsEnable 0` is checked in the register and in the EEPROM, while `*pwmIsEnable 1` is checked in the register only. A stored 0 left behind would come back at the next boot, so the return to 1 now has a stored check too. The LED and panel-power checks keep their content and gain their own report checks. That matters most for panel power, because the LCD controller's model reports a wrong order of power and signals.

The EEPROM test has a check whose message promises more than it tests. It says that any other `*ee` line reloads the record, but it compares only the prompt that `*eeX` answers. At that point `*eel` has already restored `brite`, so a `*eeX` that did nothing would pass. I run both lines through one loop that spoils the RAM record before each of them. With `brite` at 99 before `*eeX`, a command that only answers leaves 99 there, and the new comparison with 10 fails.

In the same loop I spoil `hpw` and `vbp` along with `brite`, because a reload should restore the record and not just the brightness. I also check that the stored copies still hold 10, 20 and 7, which catches a command that saves the spoiled values instead of loading the good ones. That `*eeX` really reloads rests on the existing message, so it is the expectation I would confirm first when the tests run.

The factory reset gets its own boot because it destroys the record that the other checks use. I send `*ees` first and look for the layout magic 0x12 in both copies. Otherwise the 0xFF expected in copy 1 after `*MFGRESET` could simply be a byte that was never written. After the second `*ees` I compare two settings in the EEPROM with `eepromData` itself. I do not assume whether the reset changes the RAM values, since the comparison holds either way.

The panel adjustment test waits for the timing lines but throws away what `until_text` returns. If the firmware sent a wrong line, the wait would run to its limit and the test would go on. The record checks at the end see the porches but not the text that the user reads. A helper now sends the keys, waits, and requires the line to be there.

The prompt of `*paneladj` offers four directions, and the test presses only 4 and 2. I add a test for the other two. Each 6 should take one from the front porch and give it to the back porch, so "66" turns 40 and 40 into hfp 38 and hbp 42. One 8 turns vfp 13 and vbp 29 into 14 and 28. A 4 after that gives 39 and 41, which shows that opposite keys undo each other one pixel at a time.

When that adjustment ends, all four values are compared in the record and in both stored copies. The controller's registers follow the encodings that the tests already use. A back porch of 38 is written as 35, so 41 has to appear as 38 in the low byte of register 0x1C. The vertical back porch is written as it is, so register 0x20 ends in 28.

The two other tests that end with a report check, for the diagnostics and for RS485, switch to the same helper so that their failures list every report too. I add no report check to the EEPROM or panel adjustment tests. They have none today, and whether the refused EEPROM addresses leave the models silent still has to be checked. No existing expectation is dropped, and the existing test names stay, so selecting a test by name keeps working. A filter on the settings test alone, however, no longer runs the groups that moved out of it.

@@ -35,6 +35,33 @@
     // The record is stored twice: copy 0 at its own offset and copy 1 0x100 bytes further on.
     EXPECT_EQ(b.eeprom.data()[offset], want) << what << " is not saved in copy 0 (offset 0x" << std::hex << offset << ")";
     EXPECT_EQ(b.eeprom.data()[0x100 + offset], want) << what << " is not saved in copy 1";
+}
+
+// The stored copies of a record text, each ended by its zero byte.
+void expect_stored_text(sim::Board& b, size_t offset, const std::string& want, const char* what)
+{
+    for (size_t copy : {size_t{0}, size_t{0x100}}) {
+        const char* text = reinterpret_cast<const char*>(b.eeprom.data()) + copy + offset;
+        EXPECT_EQ(visible(text), visible(want))
+            << what << " is not saved in the copy at 0x" << std::hex << copy;
+    }
+}
+
+// The device models have nothing to report so far; a failure lists all they reported.
+void expect_no_reports(const sim::Board& b, const char* what)
+{
+    EXPECT_TRUE(b.machine.reports().empty()) << what << " made a stray access:\n" << fwtest::reports(b);
+}
+
+// Sends keys to the running panel adjustment, which must answer with the
+// timing line want.
+void expect_adjusted(sim::Board& b, const std::string& keys, const std::string& want)
+{
+    const size_t from = b.uart1.sent.size();
+    fwtest::send(b.uart1, keys);
+    const std::string got = fwtest::until_text(b.uart1, from, want);
+    EXPECT_NE(got.find(want), std::string::npos)
+        << "after the keys " << keys << " the adjustment sent " << visible(got) << " and not " << visible(want);
 }
 
 TEST(SystemCommands, ReportsSettingsAndRefusesBadValues)
@@ -132,8 +159,6 @@
         {"*orient 2", ">\r"},
         {"*vq 0", ">\r"},
         {"*vq", "0\r>\r"},
-        {"*config \"Hello\\x21\"", ">\r"},
-        {"*config", "\"Hello!\"\r>\r"},
         {"auxIO 1", ">\r"},
         {"auxIO", "1\r>\r"},
         {"*auxEsc 1b", "0x1b\r>\r"},
@@ -151,20 +176,34 @@
     EXPECT_EQ(b.gpio.level(sim::Gpio::PORT_B, 17), 0) << "*orient 2 left the orientation pins wrong";
     EXPECT_EQ(b.gpio.level(sim::Gpio::PORT_B, 18), 1) << "*orient 2 left the orientation pins wrong";
     EXPECT_EQ(b.gpio.level(sim::Gpio::PORT_B, 11), 0) << "*vq 0 left the VQ pin high";
-    // The stored text is read as a C string from its record offset, so it must be ended by a zero
-    // byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.eeprom.data()) + offsetof(EepromRecord, config)), "Hello!")
-        << "*config did not save its text";
     expect_stored(b, offsetof(EepromRecord, auxReport), 'Z', "auxIO 1");
     expect_stored(b, offsetof(EepromRecord, auxEsc), 0x1B, "*auxEsc 1b");
+    expect_no_reports(b, "a setting");
+}
+
+TEST(SystemCommands, ConfigTextIsSavedShownAndCutToTheRecord)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    fwtest::expect_replies({
+        {"*config \"Hello\\x21\"", ">\r"},
+        {"*config", "\"Hello!\"\r>\r"},
+    }, 5 * sim::kSecond);
+    expect_stored_text(b, offsetof(EepromRecord, config), "Hello!", "the *config text");
     EXPECT_NE(command("vers").find("\"Hello!\""), std::string::npos) << "vers does not show the config text";
 
     // The text is cut to what the record holds.
     EXPECT_EQ(visible(command("*config \"0123456789012345678901234567890123456789\"")), visible(">\r"));
-    // 40 characters were sent and the first 31 are kept.
-    EXPECT_EQ(visible(command("*config")), visible("\"0123456789012345678901234567890\"\r>\r"));
-
-    // Backlight: the inverter pin follows its polarity setting.
+    // 40 characters were sent and the first 31 are kept, in the reply and in both stored copies.
+    const std::string kept = "0123456789012345678901234567890";
+    EXPECT_EQ(visible(command("*config")), visible("\"" + kept + "\"\r>\r"));
+    expect_stored_text(b, offsetof(EepromRecord, config), kept, "the cut *config text");
+    expect_no_reports(b, "*config");
+}
+
+TEST(SystemCommands, BacklightCommandsDriveTheInverterPin)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    // The inverter pin follows its polarity setting.
     EXPECT_EQ(visible(command("xbl of")), visible(">\r"));
     // With the default polarity (invEnaHiTrue 0), the inverter pin is high when the backlight is
     // on.
@@ -176,6 +215,23 @@
     EXPECT_EQ(b.gpio.level(sim::Gpio::PORT_B, 21), 0) << "*invEnaHiTrue 1 did not switch the inverter on low";
     expect_stored(b, offsetof(EepromRecord, invEnaHiTrue), 1, "*invEnaHiTrue 1");
 
+    // With the polarity reversed, the pin is high while the backlight is off and low while it is
+    // on.
+    EXPECT_EQ(visible(command("xbl of")), visible(">\r"));
+    EXPECT_EQ(b.gpio.level(sim::Gpio::PORT_B, 21), 1) << "xbl of left the inverter enabled under *invEnaHiTrue 1";
+    EXPECT_EQ(visible(command("xbl on")), visible(">\r"));
+    EXPECT_EQ(b.gpio.level(sim::Gpio::PORT_B, 21), 0) << "xbl on did not enable the inverter under *invEnaHiTrue 1";
+
+    // The way back to the default polarity takes effect at once too.
+    EXPECT_EQ(visible(command("*invEnaHiTrue 0")), visible(">\r"));
+    EXPECT_EQ(b.gpio.level(sim::Gpio::PORT_B, 21), 1) << "*invEnaHiTrue 0 did not switch the inverter on high";
+    expect_stored(b, offsetof(EepromRecord, invEnaHiTrue), 0, "*invEnaHiTrue 0");
+    expect_no_reports(b, "a backlight command");
+}
+
+TEST(SystemCommands, PwmIsEnableChoosesThePwmClockAndIsSaved)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
     EXPECT_EQ(visible(command("*pwmIsEnable 0")), visible(">\r"));
     // Bits 9 and 10 of register 0x2C select the PWM's clock source. 1 means the pixel clock and 0
     // means its own clock.
@@ -183,8 +239,13 @@
     expect_stored(b, offsetof(EepromRecord, pwmIsEnable), 0, "*pwmIsEnable 0");
     EXPECT_EQ(visible(command("*pwmIsEnable 1")), visible(">\r"));
     EXPECT_EQ(b.lcdc.reg(0x2C) & (3u << 9), 0u) << "*pwmIsEnable 1 did not give the PWM its own clock";
-
-    // LEDs.
+    expect_stored(b, offsetof(EepromRecord, pwmIsEnable), 1, "*pwmIsEnable 1");
+    expect_no_reports(b, "*pwmIsEnable");
+}
+
+TEST(SystemCommands, LedCommandsSwitchTheBoardsLeds)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
     EXPECT_EQ(visible(command("led on")), visible(">\r"));
     EXPECT_TRUE(b.status_led()) << "led on left the status LED dark";
     EXPECT_EQ(visible(command("led off")), visible(">\r"));
@@ -193,13 +254,18 @@
     EXPECT_TRUE(b.sd_led()) << "*sdled 1 left the SD LED dark";
     EXPECT_EQ(visible(command("*sdled 0")), visible(">\r"));
     EXPECT_FALSE(b.sd_led()) << "*sdled 0 left the SD LED lit";
-
-    // Panel power off and on again.
+    expect_no_reports(b, "an LED command");
+}
+
+TEST(SystemCommands, PanelPowerGoesOffAndOnAgain)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
     EXPECT_EQ(visible(command("v of", 5 * sim::kSecond)), visible(">\r"));
     EXPECT_FALSE(b.lcdc.panel_powered()) << "v of left the panel powered";
     EXPECT_EQ(visible(command("v on", 5 * sim::kSecond)), visible(">\r"));
     EXPECT_TRUE(b.lcdc.showing()) << "v on did not bring the panel back";
-    EXPECT_TRUE(b.machine.reports().empty()) << "a setting made a stray access: " << b.machine.reports().front();
+    // The LCD controller's model also reports signals that reach a panel without power.
+    expect_no_reports(b, "switching the panel's power");
 }
 
 TEST(SystemCommands, EepromCommandsReadWriteDumpClearAndReload)
@@ -234,14 +300,41 @@
     EXPECT_EQ(lines, 17u) << "*eed should send 16 lines and the prompt: " << visible(dump);
     EXPECT_EQ(visible(command("*eed 1FF0").substr(0, 4)), visible("1FF0")) << "*eed from an address";
 
-    // A changed RAM value goes back to the stored one on "*eel".
-    EXPECT_EQ(visible(command("xbb 10")), visible(">\r"));
-    // The RAM copy is changed behind the command's back. "*eel" must restore the 10 that "xbb 10"
-    // saved.
-    eepromData.brite = 99;
-    EXPECT_EQ(visible(command("*eel")), visible(">\r"));
-    EXPECT_EQ(eepromData.brite, 10) << "*eel did not reload the record";
-    EXPECT_EQ(visible(command("*eeX")), visible(">\r")) << "any other *ee line reloads the record";
+    // Changed RAM values go back to the stored ones on "*eel", and on an unknown "*ee" line such
+    // as "*eeX".
+    fwtest::expect_replies({
+        {"xbb 10", ">\r"},
+        {"*hpw 20", ">\r"},
+        {"*vbp 7", ">\r"},
+    }, 5 * sim::kSecond);
+    for (const char* line : {"*eel", "*eeX"}) {
+        // The RAM copy is changed behind the commands' back, so only a reload can restore what the
+        // three commands saved.
+        eepromData.brite = 99;
+        eepromData.hpw = 33;
+        eepromData.vbp = 44;
+        EXPECT_EQ(visible(command(line)), visible(">\r")) << line;
+        EXPECT_EQ(eepromData.brite, 10) << line << " did not reload the brightness";
+        EXPECT_EQ(eepromData.hpw, 20) << line << " did not reload the horizontal pulse width";
+        EXPECT_EQ(eepromData.vbp, 7) << line << " did not reload the vertical back porch";
+        // The reload must not save the spoiled values either.
+        expect_stored(b, offsetof(EepromRecord, brite), 10, "xbb 10, after a reload,");
+        expect_stored(b, offsetof(EepromRecord, hpw), 20, "*hpw 20, after a reload,");
+        expect_stored(b, offsetof(EepromRecord, vbp), 7, "*vbp 7, after a reload,");
+    }
+    fwtest::expect_replies({
+        {"xbb", "10\r>\r"},
+        {"*hpw", "20\r>\r"},
+        {"*vbp", "7\r>\r"},
+    }, 5 * sim::kSecond);
+}
+
+TEST(SystemCommands, FactoryResetBlanksBothCopiesAndSavingWritesThemAgain)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    // Both copies are written first, so that the blank bytes found later are the reset's work.
+    EXPECT_EQ(visible(command("*ees", 10 * sim::kSecond)), visible(">\r"));
+    expect_stored(b, 1, 0x12, "*ees before *MFGRESET: the layout magic");
 
     // The factory reset blanks both copies; *ees writes them again.
     EXPECT_EQ(visible(command("*MFGRESET", 10 * sim::kSecond)), visible(">\r"));
@@ -251,6 +344,9 @@
     EXPECT_EQ(visible(command("*ees", 10 * sim::kSecond)), visible(">\r"));
     // "*ees" writes the RAM record back into both copies, magic included.
     expect_stored(b, 1, 0x12, "*ees after *MFGRESET: the layout magic");
+    // The settings come from the RAM record, whatever it holds after the reset.
+    expect_stored(b, offsetof(EepromRecord, brite), eepromData.brite, "*ees after *MFGRESET: the brightness");
+    expect_stored(b, offsetof(EepromRecord, hpw), eepromData.hpw, "*ees after *MFGRESET: the pulse width");
 }
 
 TEST(SystemCommands, DiagnosticsOnlyTouchWhatTheBoardHas)
@@ -300,7 +396,7 @@
     EXPECT_EQ(usage.rfind("usage: *memTest", 0), 0u) << "*memTest alone answered " << visible(usage);
     const std::string ptb = command("*ptb");
     EXPECT_EQ(ptb.rfind("PTB: 0x", 0), 0u) << "*ptb answered " << visible(ptb);
-    EXPECT_TRUE(b.machine.reports().empty()) << "a diagnostic made a stray access: " << b.machine.reports().front();
+    expect_no_reports(b, "a diagnostic");
 }
 
 TEST(SystemCommands, MemTestKeepsWhatTheMemoryHeld)
@@ -402,7 +498,7 @@
     EXPECT_EQ(visible(fwtest::until_prompt(b.uart2, from)), visible("ZFFRS485 OFF ADR 0A\r>\r"));
     settle(b, 500 * sim::kMillisecond);
     expect_stored(b, offsetof(EepromRecord, rs485Mode), 0xFF, "*rs485 off");
-    EXPECT_TRUE(b.machine.reports().empty()) << b.machine.reports().front();
+    expect_no_reports(b, "*rs485");
 }
 
 TEST(SystemCommands, PanelAdjustMovesThePictureAndSaves)
@@ -414,15 +510,11 @@
     EXPECT_EQ(visible(b.uart1.sent_text(from)),
               visible(":Panel Timing Adjustment\r:Use number pad (4=left,6=right,2=down,8=up) for image adjust\r"
                       ":any other key saves and ends\r"));
-    from = b.uart1.sent.size();
-    fwtest::send(b.uart1, "44");
     // Each "4" moves the picture one pixel left, taking one from the back porch and adding one to
     // the front porch. Two presses turn 40 and 40 into 42 and 38.
-    fwtest::until_text(b.uart1, from, ":hfp 42 hbp 38 vfp 13 vbp 29\r");
-    from = b.uart1.sent.size();
-    fwtest::send(b.uart1, "2");
+    expect_adjusted(b, "44", ":hfp 42 hbp 38 vfp 13 vbp 29\r");
     // "2" moves the picture down one line, giving vfp 12 and vbp 30.
-    fwtest::until_text(b.uart1, from, ":hfp 42 hbp 38 vfp 12 vbp 30\r");
+    expect_adjusted(b, "2", ":hfp 42 hbp 38 vfp 12 vbp 30\r");
     from = b.uart1.sent.size();
     // Any key outside the pad keys saves and ends adjustment mode.
     fwtest::send(b.uart1, "q");
@@ -440,6 +532,35 @@
     EXPECT_EQ(visible(command("*hbp")), visible("38\r>\r")) << "a key after the end reached the dispatcher";
 }
 
+TEST(SystemCommands, PanelAdjustMovesThePictureRightAndUp)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    size_t from = b.uart1.sent.size();
+    fwtest::send(b.uart1, "*paneladj\r");
+    fwtest::until_text(b.uart1, from, "ends\r");
+    // Each "6" moves the picture one pixel right, from the front porch to the back porch. Two
+    // presses turn 40 and 40 into 38 and 42.
+    expect_adjusted(b, "66", ":hfp 38 hbp 42 vfp 13 vbp 29\r");
+    // "8" moves the picture up one line, turning vfp 13 and vbp 29 into 14 and 28.
+    expect_adjusted(b, "8", ":hfp 38 hbp 42 vfp 14 vbp 28\r");
+    // "4" takes back one press of "6" and leaves the vertical timing alone.
+    expect_adjusted(b, "4", ":hfp 39 hbp 41 vfp 14 vbp 28\r");
+    from = b.uart1.sent.size();
+    fwtest::send(b.uart1, "q");
+    EXPECT_EQ(visible(fwtest::until_prompt(b.uart1, from)), visible(">\r"));
+    EXPECT_EQ(eepromData.hfp, 39);
+    EXPECT_EQ(eepromData.hbp, 41);
+    EXPECT_EQ(eepromData.vfp, 14);
+    EXPECT_EQ(eepromData.vbp, 28);
+    expect_stored(b, offsetof(EepromRecord, hfp), 39, "*paneladj: the front porch");
+    expect_stored(b, offsetof(EepromRecord, hbp), 41, "*paneladj: the back porch");
+    expect_stored(b, offsetof(EepromRecord, vfp), 14, "*paneladj: the vertical front porch");
+    expect_stored(b, offsetof(EepromRecord, vbp), 28, "*paneladj: the vertical back porch");
+    // The horizontal back porch is written minus three, the vertical one as it is.
+    EXPECT_EQ(b.lcdc.reg(0x1C) & 0xFF, 38u) << "*paneladj did not reach the controller's horizontal timing";
+    EXPECT_EQ(b.lcdc.reg(0x20) & 0xFF, 28u) << "*paneladj did not reach the controller's vertical timing";
+}
+
 TEST(SystemCommands, TemperatureAndBinaryReports)
 {
     fwtest::boot_to_prompt();
